Handling a group of radios in the form keyboard is written out several times. The arrow handler repeats the lookup and the wrap-around for operators, curves, and the sex and level radios. The Tab cycle used without edit permission has its own version of the same arithmetic. The loop that leaves one radio of a group checked also exists in three copies. A correction to one copy can easily miss the others. State each of these rules once and use it wherever it applies. Focus moves, checks, host notifications and their order must stay exactly as they are.

The arrow handler answers one question for four groups of radios: where in its group is the focused control, and which radio comes next in the given direction. The present code answers it three times. The operator branch and the curve branch each compute `at` and `n` and index with `(at + direction + n) % n`, and the sex and level branch does the same once more on a span. Only what happens to the chosen radio really differs.

The lookup itself is also uneven. `IndexIn` takes a reference to a C array, so `Arrow` uses it for the operator, curve and level radios, but calls `std::ranges::find` directly for `kSexArrowRadios`. That constant has an `end()` member, so it is probably a `std::array`, which the template cannot accept. After a group is chosen, the code searches it a second time with `std::find` to get the position, and needs a comment to explain why that search cannot fail.

The cycle for users without edit permission contains the same ring arithmetic in a more general form, `((at ± step) % n + n) % n`, because it may step further than one place. The arrow version adds `n` only once, which is sufficient for a direction of -1 or 1. Two formulas for one rule make a reader check whether the difference is intended. It is not a difference in behaviour: for a single step both give the same index.

The third repetition is the loop that sets the check of every radio in a group to `id == radio`. It stands in `SelectOperatorRadio`, in `SelectCurveRadio` and at the end of `Arrow`. None of the copies is wrong today, so this is purely a matter of maintenance: a change to how a group is marked would have to be made in three functions.

I solve this with small free functions that take `std::span<const int>`. The file already uses a span in `Arrow` to hold either the sex or the level group, so the type is established here and converts from both kinds of constant. With `IndexIn` taking a span, the separate search for the sex radios is no longer needed, and the template parameter goes away as well.

`Neighbour` takes the list, a valid position and a signed step, and uses the general formula from the button cycle. I choose that one over the shorter arrow formula because it is correct for steps of any size in either direction, so both callers can share it. It relies on a non-empty list, which holds because every caller first gets a position of 0 or more from `IndexIn`.

`CheckOnly` holds the marking loop and nothing else. I considered a larger helper that would also notify the host and move the focus, but the sequences differ. The operator and curve functions mark the radios first and then call `ChangeOperator` or `ChangeCurveForm`, so that a host asking for the number during the call gets the new one. `Arrow` calls `ClickRadio` first and marks afterwards. A shared function would need a flag for that order and would hide the very thing the comments explain.

`Checked` belongs with these helpers. It is the reading counterpart of `CheckOnly`, yet it sits in an anonymous namespace of its own, opened in the middle of the member functions just for it. I give it the span parameter and place it beside the others. Its result stays the first checked id in table order, or 0, so `GetOperatorNumber` and `GetCurveNumber` need no change, and the comment about the number becoming -1 remains true.

In `Arrow`, the operator and curve branches become a lookup followed by one call each, and the early return for vertical arrows stays between them and the rest. The sex and level radios go into a short local list of groups. The loop skips a group that does not contain the focused control and finishes after handling the one that does. If neither contains it, the function ends without touching the host, as the `group.empty()` test ensures now.

One detail needs care: the present code tests the sex group first and then lets a match in the level group overwrite it. The loop takes the first match instead. The two would differ only if one id belonged to both groups, and a radio for sex cannot sensibly also be a radio for the optimisation level. The constants still deserve a quick look to confirm that they are disjoint.

Take a group of five radios with the focus on the first and an arrow that moves back. The present code computes `(0 - 1 + 5) % 5`, which is 4, the last radio. `Neighbour` computes `(0 - 1) % 5`, which is -1, then adds 5 and takes the remainder again, which is also 4. From index 4 with direction 1, the present formula gives `10 % 5`, which is 0, and the new one gives 0 as well.

For the button cycle, take the example from its present comment: six entries, position 1, three steps back. The inner expression is -2, adding 6 gives 4, and the last remainder leaves 4. With the step passed as -3, `Neighbour` evaluates the same expression, so the same button is tried. The loop still runs `step` from 1 to `n - 1`, so `n` remains in that function, and the test for enabled and visible buttons is untouched.

Nothing changes for code outside. The helpers have internal linkage, the member functions keep their signatures, and the form's host code, which uses the static `OperatorNumber` and `CurveNumber`, is not involved. `SetChecked` is still called once for each radio in list order, so a fake control layer that records calls should see the same sequence as before.

The existing keyboard tests should pass as they are. The cases worth pinning down are the wrap at both ends of each radio group, an up or down arrow on a sex or level radio doing nothing, and the cycle without permission going backwards past its first entry. For the sex and level radios, a test should also confirm that the host gets `ClickRadio` before the checks change, since that order is easy to lose when the three branches look more alike.

@@ -291,11 +291,33 @@
   return nullptr;
 }
 
-// Takes the array by reference so that its length comes with it; -1 means not found.
-template <size_t N>
-int IndexIn(const int (&ids)[N], int id) {
-  const auto at = std::find(std::begin(ids), std::end(ids), id);
-  return at == std::end(ids) ? -1 : static_cast<int>(at - std::begin(ids));
+// ---- Lists of ids: the radio groups and the button cycle ----
+
+// The position of the id in the list; -1 means not found.
+int IndexIn(std::span<const int> ids, int id) {
+  const auto at = std::ranges::find(ids, id);
+  return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
+
+// The id that lies step places after the position, or before it for a negative step; the list is a ring.
+// The second addition and remainder bring a negative index back into range: of five ids, one step back
+// from index 0 gives -1, then 4; of six, three steps back from index 1 give -2, then 4.
+int Neighbour(std::span<const int> ids, int at, int step) {
+  const int n = static_cast<int>(ids.size());
+  return ids[((at + step) % n + n) % n];
+}
+
+// The first checked id in list order, or 0 if none is checked.
+int Checked(const CDKeyHost& host, std::span<const int> group) {
+  for (int id : group)
+    if (host.Controls().IsChecked(id)) return id;
+  return 0;
+}
+
+// Checks the radio and clears the others of its group. The host is not told; that is up to the caller,
+// since the order of the two matters.
+void CheckOnly(CDKeyHost& host, std::span<const int> group, int radio) {
+  for (int id : group) host.Controls().SetChecked(id, id == radio);
 }
 
 // Ctrl+T turns the diet display's sign; the others press their button.
@@ -469,34 +491,29 @@
   // Moves to the neighbour within the radio group that holds the focus, and does nothing for other
   // controls.
   const int current = host_.CurrentControl();
-  if (IndexIn(kOperatorRadios, current) >= 0) {
-    const int at = IndexIn(kOperatorRadios, current), n = static_cast<int>(std::size(kOperatorRadios));
-    // Adding n keeps the index from going negative and lets the group wrap: with five radios,
-    // index 0 and direction -1 give 4, and index 4 with direction 1 gives 0.
-    SelectOperatorRadio(kOperatorRadios[(at + direction + n) % n]);
+  if (const int at = IndexIn(kOperatorRadios, current); at >= 0) {
+    SelectOperatorRadio(Neighbour(kOperatorRadios, at, direction));
     return;
   }
-  if (IndexIn(kCurveRadios, current) >= 0) {
-    const int at = IndexIn(kCurveRadios, current), n = static_cast<int>(std::size(kCurveRadios));
-    SelectCurveRadio(kCurveRadios[(at + direction + n) % n]);
+  if (const int at = IndexIn(kCurveRadios, current); at >= 0) {
+    SelectCurveRadio(Neighbour(kCurveRadios, at, direction));
     return;
   }
   // Operators and curves follow all four arrows; the sex and level radios below only left and
   // right.
   if (vertical) return;
-  std::span<const int> group;
-  if (std::ranges::find(kSexArrowRadios, current) != kSexArrowRadios.end()) group = kSexArrowRadios;
-  if (IndexIn(kLevelRadios, current) >= 0) group = kLevelRadios;
-  if (group.empty()) return;
-  const int n = static_cast<int>(group.size());
-  // The search cannot fail, as the group was chosen because it contains the current control.
-  const int at = static_cast<int>(std::find(group.begin(), group.end(), current) - group.begin());
-  const int next = group[(at + direction + n) % n];
-  // The host is told of the click first. The checks are then set one by one so that just the new
-  // radio is marked, and the focus follows last.
-  host_.ClickRadio(next);
-  for (int id : group) host_.Controls().SetChecked(id, id == next);
-  host_.FocusControl(next);
+  const std::span<const int> groups[] = {kSexArrowRadios, kLevelRadios};
+  for (const std::span<const int> group : groups) {
+    const int at = IndexIn(group, current);
+    if (at < 0) continue;
+    const int next = Neighbour(group, at, direction);
+    // The host is told of the click first. Then just the new radio is marked, and the focus
+    // follows last.
+    host_.ClickRadio(next);
+    CheckOnly(host_, group, next);
+    host_.FocusControl(next);
+    return;
+  }
 }
 
 // ---- Focus helpers ----
@@ -533,18 +550,6 @@
   return radio >= IDC_CD_CURVE_STANDARD && radio <= IDC_CD_CURVE_CUBIC ? radio - IDC_CD_CURVE_STANDARD : -1;
 }
 
-namespace {
-
-// The first checked id in table order, or 0 if none is checked.
-template <size_t N>
-int Checked(const CDKeyHost& host, const int (&ids)[N]) {
-  for (int id : ids)
-    if (host.Controls().IsChecked(id)) return id;
-  return 0;
-}
-
-}  // namespace
-
 // With nothing checked the lookup gets 0, which is no radio id, and the number becomes -1.
 int CDKeyboard::GetOperatorNumber() const { return OperatorNumber(Checked(host_, kOperatorRadios)); }
 int CDKeyboard::GetCurveNumber() const { return CurveNumber(Checked(host_, kCurveRadios)); }
@@ -578,13 +583,13 @@
 void CDKeyboard::SelectOperatorRadio(int radio) {
   // The checks change before the host is told, so GetOperatorNumber already gives the new operator
   // if the host asks during the change. SelectCurveRadio keeps the same order.
-  for (int id : kOperatorRadios) host_.Controls().SetChecked(id, id == radio);
+  CheckOnly(host_, kOperatorRadios, radio);
   host_.ChangeOperator(radio, OperatorNumber(radio));
   host_.FocusControl(radio);
 }
 
 void CDKeyboard::SelectCurveRadio(int radio) {
-  for (int id : kCurveRadios) host_.Controls().SetChecked(id, id == radio);
+  CheckOnly(host_, kCurveRadios, radio);
   host_.ChangeCurveForm(radio, CurveNumber(radio));
   host_.FocusControl(radio);
 }
@@ -767,9 +772,7 @@
   if (at < 0) return 1;
   const int n = static_cast<int>(std::size(kCycle));
   for (int step = 1; step < n; ++step) {
-    // The second addition and remainder bring a negative index back into range. With six entries,
-    // going back 3 steps from index 1 gives -2, then 4, which is the diet form's button.
-    const int id = kCycle[((backwards ? at - step : at + step) % n + n) % n];
+    const int id = Neighbour(kCycle, at, backwards ? -step : step);
     // The letter button must also be visible, because a hidden control can still be enabled.
     if (!host_.Controls().IsEnabled(id) || (id == kWord && !host_.Controls().IsVisible(id))) continue;
     host_.FocusControl(id);
